The checks on the "Motion axes" verdict spell out the same low-level reading again and again. Table cells are fetched through the item pointer wherever a column is needed. The findings text, the copied text and the simulator test's verdict text are each split into lines by hand, and a nested loop with a flag looks for the rows marked WRONG. This buries what the tests assert. Reading a cell, looking for a whole line and looking for a WRONG row should each be expressed once, with every check as strict as it is today and the failure messages unchanged.

The verdict reaches these tests in two forms: as cells of the verdict table, and as plain text in the findings box, on the clipboard and from `verdictText()`. Both forms are read with raw Qt calls at the point of use. A cell is `table->item(row, column)->text()`, written twice in `wrongFields()` and three more times in the loop that compares expected with actual. A line of text is found by splitting on `QLatin1Char('\n')` and calling `contains` on the list, which is done for the findings box, for the copied text and for the simulator's verdict.

The costliest spot is the check on the copied rows. For each field in `wrongFields` it sets `rowFound` to false, splits `copied` again, and folds a two-part condition into the flag across a wrapped expression. The question it asks is simple: does the text hold a row for this field that ends in WRONG? A reader has to work that out from the flag handling, and the rule for recognising such a row has no name.

I want three small readers. `cell(row, column)` belongs on `AxesParts`, because that struct already holds the table pointer and `wrongFields()` needs the same access. The two text questions, `hasLine` and `hasWrongRow`, take a plain `QString`, so they fit better as free functions next to `hasDrawing`. One of the texts comes from the clipboard and another from the window itself, so tying them to `AxesParts` would suggest a link that does not exist.

I considered simply replacing the line checks with `QString::contains(finding)`, which is shorter still. That would loosen them: a finding embedded in a longer sentence would then pass. `hasLine` therefore keeps the split and the list's `contains`, which compares whole elements. For the text "gyro yaw and roll are swapped, probably", a search for "gyro yaw and roll are swapped" is false under the present code, because no element equals it, and it stays false with `hasLine`. A substring search would be true.

`hasWrongRow` has to keep both halves of the present condition, including the space after the field name. Take the field "gyro yaw" and a text containing the line "gyro yaw and roll are swapped". That line starts with "gyro yaw " but does not end with "WRONG", so `rowFound` stays false for it today, and `hasWrongRow` moves on to the next line in the same way. A line that starts with "gyro yaw " and ends with "WRONG" sets the flag today and makes the function return true. Returning at the first match instead of carrying on through the remaining lines cannot change the answer, since the flag never goes back to false once it is set.

The empty cases keep their meaning too. When `wrongFields` is empty, as it should be for a server that maps everything right, the loop over fields has no iterations and asserts nothing, exactly as now. An empty text splits into one empty element, so neither function finds a finding or a row in it. `cell` dereferences the item just as the present expressions do. I do not add a null check there, because turning a missing item into an empty string could let `wrongFields()` skip a row silently.

Failure output matters in a data-driven test, so I keep the second argument of each `QVERIFY2`: the findings text, the copied text, the field name and the verdict text respectively. The assertions also stay in the test functions themselves. `QVERIFY2` returns from the function it stands in, so placing it inside a helper would end only the helper and let the test run on. Helpers that return a `bool` or a `QString` avoid that trap.

No new case is needed, because the existing ones already exercise all three readers. The rows with wrong fields go through `cell` and `hasWrongRow`, each row's `finding` goes through `hasLine` twice, and the simulator test uses `hasLine` on `verdictText()`. `MotionAxesWindow::Column` is a public enumeration, so `cell` can take it as its parameter type and a call shows which column it means. The includes already present cover everything the helpers use.

@@ -65,12 +65,16 @@
         return picture && step && instruction && status && progress && repeat && startAgain &&
                verdict && outcome && table && findings && copy;
     }
+    // The text of one cell of the verdict table.
+    QString cell(int row, MotionAxesWindow::Column column) const {
+        return table->item(row, column)->text();
+    }
     // The fields of the verdict table's rows marked WRONG.
     QStringList wrongFields() const {
         QStringList fields;
         for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, MotionAxesWindow::ResultColumn)->text() == QStringLiteral("WRONG"))
-                fields << table->item(row, MotionAxesWindow::FieldColumn)->text();
+            if (cell(row, MotionAxesWindow::ResultColumn) == QStringLiteral("WRONG"))
+                fields << cell(row, MotionAxesWindow::FieldColumn);
         return fields;
     }
     QLabel* picture;
@@ -148,6 +152,19 @@
             QStringLiteral("Step 6 of 7 (turn-left)"),
             QStringLiteral("Step 7 of 7 (turn-right)"),
             QStringLiteral("Done: all 7 steps")};
+}
+
+// Whether `line` is one whole line of the text.
+bool hasLine(const QString& text, const QString& line) {
+    return text.split(QLatin1Char('\n')).contains(line);
+}
+
+// Whether a verdict's plain text has a row for `field` marked WRONG.
+bool hasWrongRow(const QString& text, const QString& field) {
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(field + QLatin1Char(' ')) && line.endsWith(QStringLiteral("WRONG")))
+            return true;
+    return false;
 }
 
 bool hasDrawing(const QImage& image) {
@@ -390,16 +407,15 @@
         // Expected and actual in every row; judged rows agree with themselves.
         QVERIFY(parts.table->rowCount() >= 8);
         for (int row = 0; row < parts.table->rowCount(); ++row) {
-            const QString expected =
-                parts.table->item(row, MotionAxesWindow::ExpectedColumn)->text();
-            const QString actual = parts.table->item(row, MotionAxesWindow::ActualColumn)->text();
-            const QString result = parts.table->item(row, MotionAxesWindow::ResultColumn)->text();
+            const QString expected = parts.cell(row, MotionAxesWindow::ExpectedColumn);
+            const QString actual = parts.cell(row, MotionAxesWindow::ActualColumn);
+            const QString result = parts.cell(row, MotionAxesWindow::ResultColumn);
             QVERIFY(!expected.isEmpty() && !actual.isEmpty());
             if (result == QStringLiteral("WRONG"))
                 QVERIFY2(expected != actual, qPrintable(expected));
         }
-        const QStringList findings = parts.findings->toPlainText().split(QLatin1Char('\n'));
-        QVERIFY2(findings.contains(finding), qPrintable(parts.findings->toPlainText()));
+        QVERIFY2(hasLine(parts.findings->toPlainText(), finding),
+                 qPrintable(parts.findings->toPlainText()));
         QVERIFY(parts.findings->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 
         // Copy puts the whole verdict on the clipboard as plain text: the table's rows with
@@ -409,14 +425,9 @@
         const QString copied = QApplication::clipboard()->text();
         QCOMPARE(copied, axes->verdictText());
         QVERIFY(copied.startsWith(QStringLiteral("Motion axes: ")));
-        QVERIFY2(copied.split(QLatin1Char('\n')).contains(finding), qPrintable(copied));
-        for (const QString& field : wrongFields) {
-            bool rowFound = false;
-            for (const QString& line : copied.split(QLatin1Char('\n')))
-                rowFound = rowFound || (line.startsWith(field + QLatin1Char(' ')) &&
-                                        line.endsWith(QStringLiteral("WRONG")));
-            QVERIFY2(rowFound, qPrintable(field));
-        }
+        QVERIFY2(hasLine(copied, finding), qPrintable(copied));
+        for (const QString& field : wrongFields)
+            QVERIFY2(hasWrongRow(copied, field), qPrintable(field));
     }
 
     void startAgainAndRepeatStep() {
@@ -561,9 +572,7 @@
         QCOMPARE(parts.outcome->text(), QStringLiteral("Verdict: findings"));
         QCOMPARE(parts.wrongFields(),
                  (QStringList{QStringLiteral("gyro yaw"), QStringLiteral("gyro roll")}));
-        QVERIFY2(axes->verdictText()
-                     .split(QLatin1Char('\n'))
-                     .contains(QStringLiteral("gyro yaw and roll are swapped")),
+        QVERIFY2(hasLine(axes->verdictText(), QStringLiteral("gyro yaw and roll are swapped")),
                  qPrintable(axes->verdictText()));
     }
 
